The bar tests prepare the settings file with values such as `ptb:loaded` and `al:row`, but they ignore whether those values were stored. When the file cannot be written, the test carries on with the old state. It then fails later on a row number that says nothing about the cause, or does not fail at all. A wrong setting read after an exit is also hard to read in the failure output. A test should stop at the setting that did not take, naming the key, the value and the file, and settings that differ should be shown as plain text.

The tests of the dock strip's bars depend on the "toolbars" section of the settings file. `PlacesAreKeptFromOneStartToTheNext` changes it between starts by calling `rf::IniFile::write` directly, while the restored-bar test and the picture test go through `SetIni` before their first start. `rf::IniFile::write` returns false when the file cannot be written and leaves the old file as it was. The direct calls drop that result, and `SetIni` returns void, so a failed preparation step goes unnoticed in all three tests.

The consequence is worst where the checks that follow do not depend on the value. Take the write that sets `al:loaded` to "0" and suppose it fails. Under the present lines the next start still finds the earlier value, and the check right after it asks only whether the strip owns "ptb", so nothing there points at "al". With the result checked, the test stops at that statement and reports "cannot write al:loaded=0 to" followed by the path of the settings file.

In the picture test, if `ptb:row` is not stored as "-1", the first symptom is a wrong row for "al". Someone reading that failure would look at the docking code first, although the fault lies in the preparation. That is why I want these writes to be fatal assertions and not `EXPECT_TRUE`: once a setting is missing, the start that follows tests a different situation and its other failures are noise.

I put the write in one small function beside `Strip` that returns `::testing::AssertionResult`. A plain `ASSERT_TRUE` around `rf::IniFile::write` would catch the false result, but it would print only the expression, with no path, and each call would have to stream its own message. Changing `SetIni` is the other obvious route, but it belongs to the shared fixture, and other tests probably use it as a void function. A function local to this file leaves them alone, and it takes the file path as an argument because it is not a member of the fixture.

The function also reads the value back. What matters to the next start is the value that a lookup gives, not merely that the write claimed success. If `ptb:row` were written as "abc" but still read as "1", the case about a row that is not a number would not be testing its own subject. The message for that case is `ptb:row reads "1" after writing "abc" to` and the path. The read uses the default empty string, so an absent key shows up as empty quotes. The values used here are "0", "1", "-1" and "abc", and none of them has blanks or enclosing quotes that the file's trimming rules would alter, so the comparison is exact for them.

The second weakness is in the `ini` lambda, which returns a `QString`. The test library has no text form for that type that I know of, so a mismatch probably prints as a list of raw character bytes. If `ft:row` is absent, the lambda returns "?", and the reader then has to decode that from the bytes. Returning the result of `toStdString()` makes the same failure show "?" against "1". The comparisons with string literals still compile, because `std::string` compares with them directly, and they accept exactly the same values, since all of these are plain ASCII.

No expectation changes its value. The section, the keys and the values written stay as they are, and so does their order relative to the starts. In the picture test the five settings are still in place before `Start()`, and the remark about the new bottom row stays beside `ptb:row`. The assertions sit directly in the test bodies, which return void, so a fatal failure returns from the test itself.

I see no need for a separate test of the new function. Every call to it has to succeed for the tests to go on, which covers the success path, and provoking a write failure would mean making the private program folder unwritable, which depends on the user running the tests. What should be confirmed is that the three tests still pass and that a deliberately wrong expected value prints as readable text.

@@ -34,6 +34,21 @@
         dock->Capture(key, Bar(w, h));
     }
 };
+
+// Sets `key` of section "toolbars" in the settings file `ini` and reads it
+// back; a failure names the key, the value and the file.
+::testing::AssertionResult WriteBarSetting(const QString &ini, const char *key, const char *value)
+{
+    const QString section = QStringLiteral("toolbars");
+    const QString name = QString::fromLatin1(key);
+    if (!rf::IniFile::write(ini, section, name, QString::fromLatin1(value)))
+        return ::testing::AssertionFailure() << "cannot write " << key << "=" << value << " to " << ini.toStdString();
+    const QString held = rf::IniFile::read(ini, section, name);
+    if (held != QLatin1String(value))
+        return ::testing::AssertionFailure() << key << " reads \"" << held.toStdString() << "\" after writing \""
+                                             << value << "\" to " << ini.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -229,8 +244,10 @@
         dock->setIsDocked("al", false);  // floating
         f->SaveToolbars();
     }
+    // A std::string, which a failed check prints as text.
     auto ini = [this](const char *key) {
-        return rf::IniFile::read(Ini(), QStringLiteral("toolbars"), QString::fromLatin1(key), QStringLiteral("?"));
+        return rf::IniFile::read(Ini(), QStringLiteral("toolbars"), QString::fromLatin1(key), QStringLiteral("?"))
+            .toStdString();
     };
     EXPECT_EQ(ini("ft:loaded"), "1");
     EXPECT_EQ(ini("ft:docked"), "1");
@@ -262,8 +279,8 @@
     EXPECT_EQ(ini("ft:row"), "1");
 
     // A bar never opened in a run is written unloaded and keeps its place.
-    rf::IniFile::write(Ini(), QStringLiteral("toolbars"), QStringLiteral("ptb:loaded"), QStringLiteral("0"));
-    rf::IniFile::write(Ini(), QStringLiteral("toolbars"), QStringLiteral("al:loaded"), QStringLiteral("0"));
+    ASSERT_TRUE(WriteBarSetting(Ini(), "ptb:loaded", "0"));
+    ASSERT_TRUE(WriteBarSetting(Ini(), "al:loaded", "0"));
     {
         auto f = Start();
         EXPECT_FALSE(rf::Barras::DockOf(f->barHost())->OwnsKey("ptb"));
@@ -273,8 +290,8 @@
     EXPECT_EQ(ini("ptb:docked"), "1");
     EXPECT_EQ(ini("ptb:row"), "1");
     // A row that is not a number counts as 0.
-    rf::IniFile::write(Ini(), QStringLiteral("toolbars"), QStringLiteral("ptb:row"), QStringLiteral("abc"));
-    rf::IniFile::write(Ini(), QStringLiteral("toolbars"), QStringLiteral("ptb:loaded"), QStringLiteral("1"));
+    ASSERT_TRUE(WriteBarSetting(Ini(), "ptb:row", "abc"));
+    ASSERT_TRUE(WriteBarSetting(Ini(), "ptb:loaded", "1"));
     {
         auto f = Start();
         DockStrip *dock = rf::Barras::DockOf(f->barHost());
@@ -287,7 +304,7 @@
 // hidden, and the tool bar covered it for the rest of the run.
 TEST_F(Bars, ABarRestoredAtStartShowsAboveTheToolBar)
 {
-    SetIni("toolbars", "ft:loaded", QStringLiteral("1"));
+    ASSERT_TRUE(WriteBarSetting(Ini(), "ft:loaded", "1"));
     auto f = Start();
     QCoreApplication::processEvents();
     DockStrip *dock = rf::Barras::DockOf(f->barHost());
@@ -310,11 +327,11 @@
 
 TEST_F(Bars, PictureOfTheMainWindowWithTheThreeBarsDocked)
 {
-    SetIni("toolbars", "ft:loaded", QStringLiteral("1"));
-    SetIni("toolbars", "al:loaded", QStringLiteral("1"));
-    SetIni("toolbars", "ptb:loaded", QStringLiteral("1"));
-    SetIni("toolbars", "al:row", QStringLiteral("1"));
-    SetIni("toolbars", "ptb:row", QStringLiteral("-1"));  // a new bottom row
+    ASSERT_TRUE(WriteBarSetting(Ini(), "ft:loaded", "1"));
+    ASSERT_TRUE(WriteBarSetting(Ini(), "al:loaded", "1"));
+    ASSERT_TRUE(WriteBarSetting(Ini(), "ptb:loaded", "1"));
+    ASSERT_TRUE(WriteBarSetting(Ini(), "al:row", "1"));
+    ASSERT_TRUE(WriteBarSetting(Ini(), "ptb:row", "-1"));  // a new bottom row
     auto f = Start();
     f->resize(820, 520);
     DockStrip *dock = rf::Barras::DockOf(f->barHost());
